The crash test sweeps just the first instrument of the recorded run, so no kill ever lands in the lines of a later instrument or where one instrument gives way to the next. The traced kills are also spread evenly over all writes, so telling moments, such as the one just before the summary, are hit only by luck. We want runs that go through the whole recorded run, killed as each download's first line is about to be written and once just before the summary. The randomly timed kills should stay, and known seeds should replay the same moments.

The crash test promises that a run killed at any moment leaves only whole lines, exactly the first ones of the recorded run. What it exercises is narrower. `launch` passes `-max-symbols` with the fixed value "1", so every victim sweeps one instrument. The recorded run is made with `-max-symbols` 3 and covers BTC once and ETH twice, so the ETH lines never take part in a kill.

The second weakness is in how the write is chosen. A traced victim gets `1 + rng() % writes`, where `writes` is the number of lines of the first instrument plus one for the summary. The grid has 7 intervals, 2 strategies and 8 thresholds, so one instrument alone has 112 result lines. `writes` is therefore at least 113, and trade lines push it higher. About half of the sixty victims are traced, so with 113 writes the summary would be hit in roughly one test run in four, and with more trades less often. The start of any given download has the same poor odds.

Those rare moments are worth hitting on purpose. Just before a download's first line, everything from the earlier downloads should be in the files and nothing from the next one. Just before the summary, both files should be complete. If the program held lines back in a buffer until a download or an instrument was done, these are natural places to look for the loss.

The plain remedy would be to raise the number of random kills, or to let the random test sweep three instruments. Neither is good. More draws cost time and still guarantee no particular moment. Widening the random test would change `writes` and the range of `after`, so a seed that someone has noted down would lead to different kills. I prefer to leave the random test's draws alone and put a second test beside it, with its moments worked out from the recorded files.

Working them out needs the order of writes across two files. The existing check states it: a row goes out before its trades, so only the last row's trades may be missing. The write that carries a row therefore comes after all earlier rows and all trades those rows report. Starting at 1 and advancing by one plus the row's trade count gives each row its write number, and the value left at the end belongs to the summary. A download tries `kSettings` combinations, which is 16, so every sixteenth row begins a new download.

As an example, suppose each of the first 16 rows reports 2 trades. The first edge is write 1, and the second is 1 + 16 + 32, which is 49. A victim killed before write 49 must hold 48 lines: 16 rows and 32 trades. Today the random test reaches write 49 only when the generator happens to yield it, while the new test always asks for it. If the recorded run has all of its 336 rows, `edgeWrites` yields 21 download starts and one summary, 22 kills in total.

The trade count of a row is currently computed inside `check`, by parsing the row and reading `trades` from its `metrics`. The edge calculation needs the same number from recorded rows. I move that expression unchanged into `tradesOfRow` and use it in both places, so the moments and the verdict cannot drift apart. A line that does not parse to an object still counts as zero trades.

The victims need a way to say how much they sweep. `Victim` gets `maxSymbols`, which defaults to "1", and `launch` passes it on. The new test takes the value from `kGoldenArgs[1]`, the argument that follows `-max-symbols` in the recorded run's own arguments. If the recording is ever made with another cap, this test follows without a second number to maintain.

The scheduling loop is the larger piece to share. It starts victims six at a time, because the simulator serves eight connections at once. It also enforces the overall limit and kills leftovers when the test ends early. Copying that into a second test would be a poor trade, so it becomes `killAll`, a member of the fixture that takes the list of victims. It numbers their files and tags itself, in the order they start, so the names are the same as now: `sweep-0.jsonl`, `killed-0` and so on.

Building all random victims before the first launch does not disturb replays. The generator is used only for the three draws per victim, and they stay in the order `traced`, `atWrite`, `after`. With the same seed the fifth victim gets the same three values whether the draws are interleaved with launches or made beforehand. The ranges are also the same: `writes` comes from `firstInstrumentLines() + 1`, and the time range is still seven pauses of 80 ms, or 560000 microseconds.

Tracing may be forbidden, in which case a victim is killed at its `after` time instead. An edge victim therefore needs a sensible `after` too. I draw it from the same kind of seed, within the shortest time a run of that length can take. With 21 downloads that is 1680 ms, and `shortestRunUs` computes it from the number of edges less the summary. Without tracing the new test cannot promise its exact moments, but it still kills runs that go beyond the first instrument and checks what they leave. Since the seed matters there, a failure prints it in the same words as the random test.

One way the new test could pass without proving anything is an unreadable or truncated recording: `slurp` returns an empty string for a file it cannot read, and the only edge would then be write 1. So the test first asserts that there are more edges than one instrument's seven downloads plus the summary.

The cost is acceptable. A victim killed before the n-th download has sat through about n - 1 pauses, so the 22 victims together wait some 18 seconds, or about 3 seconds with six running side by side. Tracing and the work itself add to that, but the 60 second `kRunLimit` leaves ample room. I am assuming that the simulator's spoiled 15m rows for ETH are served the same way to every victim, as the recording with ETH listed twice suggests; that is worth confirming on the first run.

The new test needs no checks of its own beyond that guard. A traced victim's total line count has to match its write number, its lines have to match the recording, and its trades have to fit its rows, all of which `check` probably covers already. Together these fix the state before an edge: the finished downloads are complete and the next has not begun. The comment at the top of the file also has to say that only one of the two tests draws its moments at random.

@@ -2,10 +2,14 @@
 // every line of both files a complete JSON object, the files empty or ending
 // in a newline, and the lines exactly the first ones of the recorded run.
 //
-// The moments are drawn at random from a seed, which a failure prints. Half
-// of them are times after the start, which mostly fall on the pauses between
-// downloads. The other half fall where the lines are written: those runs are
-// traced, and killed as they are about to make their k-th write of a line.
+// One test sweeps a single instrument and draws the moments at random from a
+// seed, which a failure prints. Half of them are times after the start, which
+// mostly fall on the pauses between downloads. The other half fall where the
+// lines are written: those runs are traced, and killed as they are about to
+// make their k-th write of a line.
+//
+// The other test goes through the whole recorded run and picks its moments:
+// the first line of each download, and the summary.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -69,6 +73,37 @@
   return lines;
 }
 
+// How many trades a result line reports: its lines in the trades file.
+std::size_t tradesOfRow(const std::string& line) {
+  json row = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  return row.is_object() ? row["metrics"].value("trades", 0u) : 0;
+}
+
+// The writes, counted from 1, with which the recorded run begins the lines of
+// each download, and last the one of its summary. A row goes out before its
+// trades, so its write follows all earlier rows and their trades.
+std::vector<std::size_t> edgeWrites() {
+  std::vector<std::size_t> edges;
+  std::size_t next = 1;
+  const std::vector<std::string> rows = splitLines(slurp(kGoldenDir / "sweep.jsonl"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % kSettings == 0) edges.push_back(next);
+    next += 1 + tradesOfRow(rows[i]);
+  }
+  edges.push_back(next);
+  return edges;
+}
+
+// A run pauses after each of its downloads, so it takes at least this long.
+int64_t shortestRunUs(std::size_t downloads) {
+  return std::chrono::microseconds(kPauseAfterDownload * downloads).count();
+}
+
+std::string replayNote(uint64_t seed) {
+  return "seed " + std::to_string(seed) + " (TOLVARENT_CRASH_SEED=" + std::to_string(seed) +
+         " replays it)";
+}
+
 uint64_t seedOfThisRun() {
   const char* fixed = std::getenv("TOLVARENT_CRASH_SEED");
   return fixed != nullptr ? std::stoull(fixed) : std::random_device{}();
@@ -77,7 +112,8 @@
 // One run to be killed.
 struct Victim {
   pid_t pid = -1;
-  std::string rows, trades, tag;
+  std::string maxSymbols = "1";   // its -max-symbols
+  std::string rows, trades, tag;  // named by killAll
   Clock::time_point started;
   // A traced run is killed as it is about to make its `atWrite`-th write
   // of a line or of the summary; any other run `after` its start.
@@ -97,7 +133,7 @@
 class KilledRun : public EndToEndTest {
  protected:
   void launch(Victim& v) {
-    const std::vector<std::string> args = {"-max-symbols", "1",           "-out",
+    const std::vector<std::string> args = {"-max-symbols", v.maxSymbols,  "-out",
                                            v.rows,         "-trades-out", v.trades};
     v.started = Clock::now();
     if (v.traced && tracingWorks_) {
@@ -188,31 +224,25 @@
     // be missing.
     std::size_t before = 0, upTo = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      json row = json::parse(rows[i], nullptr, /*allow_exceptions=*/false);
-      std::size_t n = row.is_object() ? row["metrics"].value("trades", 0u) : 0;
+      const std::size_t n = tradesOfRow(rows[i]);
       upTo += n;
       if (i + 1 < rows.size()) before += n;
     }
     EXPECT_GE(trades.size(), before);
     EXPECT_LE(trades.size(), upTo);
   }
+
+  // Starts the simulator and all `victims`, kills each at its moment and
+  // checks what it left behind.
+  void killAll(const std::vector<Victim>& victims);
 
  private:
   bool tracingWorks_ = true;
 };
 
-// Sixty runs of one instrument each (one download per bar size, under a
-// second), six at a time: the simulator serves eight connections at once.
-TEST_F(KilledRun, LeavesOnlyWholeLinesOfTheRecordedRun) {
-  constexpr int kKills = 60, kAtOnce = 6;
-  const uint64_t seed = seedOfThisRun();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (TOLVARENT_CRASH_SEED=" + std::to_string(seed) +
-               " replays it)");
-  std::mt19937_64 rng(seed);
-  // Every line, then the summary; a run pauses after each of its downloads.
-  const std::size_t writes = firstInstrumentLines() + 1;
-  const int64_t kShortestRunUs =
-      std::chrono::microseconds(kPauseAfterDownload * kIntervals.size()).count();
+// Six at a time: the simulator serves eight connections at once.
+void KilledRun::killAll(const std::vector<Victim>& victims) {
+  constexpr std::size_t kAtOnce = 6;
 
   ASSERT_NO_FATAL_FAILURE(startExchange(kGoldenExchange));
   std::vector<Victim> running;
@@ -226,19 +256,16 @@
       }
     }
   } killLeftovers{running};
-  int started = 0;
+  std::size_t started = 0;
   const Clock::time_point limit = Clock::now() + kRunLimit;
-  while (started < kKills || !running.empty()) {
+  while (started < victims.size() || !running.empty()) {
     ASSERT_LT(Clock::now(), limit) << "runs not killed in time";
-    while (static_cast<int>(running.size()) < kAtOnce && started < kKills) {
+    while (running.size() < kAtOnce && started < victims.size()) {
+      Victim v = victims[started];
       const std::string n = std::to_string(started++);
-      Victim v;
       v.rows = "sweep-" + n + ".jsonl";
       v.trades = "trades-" + n + ".jsonl";
       v.tag = "killed-" + n;
-      v.traced = rng() % 2 == 0;
-      v.atWrite = 1 + rng() % writes;
-      v.after = std::chrono::microseconds(1 + rng() % kShortestRunUs);
       ASSERT_NO_FATAL_FAILURE(launch(v));
       running.push_back(v);
     }
@@ -254,5 +281,46 @@
   }
 }
 
+// Sixty runs of one instrument each (one download per bar size, under a
+// second).
+TEST_F(KilledRun, LeavesOnlyWholeLinesOfTheRecordedRun) {
+  constexpr int kKills = 60;
+  const uint64_t seed = seedOfThisRun();
+  SCOPED_TRACE(replayNote(seed));
+  std::mt19937_64 rng(seed);
+  // Every line, then the summary.
+  const std::size_t writes = firstInstrumentLines() + 1;
+  std::vector<Victim> victims;
+  for (int i = 0; i < kKills; ++i) {
+    Victim v;
+    v.traced = rng() % 2 == 0;
+    v.atWrite = 1 + rng() % writes;
+    v.after = std::chrono::microseconds(1 + rng() % shortestRunUs(kIntervals.size()));
+    victims.push_back(v);
+  }
+  killAll(victims);
+}
+
+// Runs of all the recorded instruments, killed where a download's lines begin
+// or before the summary: the downloads before are there in full, and nothing
+// of the next.
+TEST_F(KilledRun, KeepsEveryDownloadWrittenBeforeTheKill) {
+  const uint64_t seed = seedOfThisRun();
+  SCOPED_TRACE(replayNote(seed));
+  std::mt19937_64 rng(seed);  // for the times that serve where tracing is not permitted
+  const std::vector<std::size_t> edges = edgeWrites();
+  ASSERT_GT(edges.size(), kIntervals.size() + 1) << "no second instrument in the recorded run";
+  std::vector<Victim> victims;
+  for (std::size_t edge : edges) {
+    Victim v;
+    v.maxSymbols = kGoldenArgs[1];
+    v.traced = true;
+    v.atWrite = edge;
+    v.after = std::chrono::microseconds(1 + rng() % shortestRunUs(edges.size() - 1));
+    victims.push_back(v);
+  }
+  killAll(victims);
+}
+
 }  // namespace
 }  // namespace tolvarent::e2e
